Choosing between the local window server and the network server is hard to follow in offsetctl. The choice mixes what the user asked for with what the build offers, and asks for the local transport repeatedly. Make that decision read straight through, with the same results and messages.

ChooseTransport folds two questions into the one flag `local`: whether the options allow the local transport, and whether this build has one. The flag is true either because `options.local` is set or because `LocalTransport()` is not null and nothing asks for the network. The next condition then tests `LocalTransport()` for null again. That can only succeed when `options.local` is set, which a reader has to work out from the expression above it. A last call finally fetches the pointer. The test for the record command is also written twice, once as `onlyNet` and once in the arguments of `NetTransport`.

I separate the two questions. `triesLocal` depends on the options alone, and `local` becomes the pointer itself, fetched at most once. If it is not null, it is the answer. If it is null and `options.local` is set, the usage error follows, and its condition now says directly whom it concerns. Otherwise the function goes on to the network host. Keeping the boolean and merely storing the pointer beside it would save calls, but the error branch would still hide its real condition. I also rename `onlyNet` to `isRecord`, because the same value now fills the last field given to `NetTransport`, where a name about the command fits better.

Take a read without `--local`, `--net` or `--find` on a build where `LocalTransport()` returns null. Today `local` is false and the function falls through to `defaultHost`. With the new lines `triesLocal` is true, the pointer is null, `options.local` is false, and `defaultHost` is reached just the same. With `--local` on that build, both forms report `exitUsage` with the same text. If `--local` and `--net` arrive together, the local transport still wins where there is one.

One small difference is that `LocalTransport()` is no longer called when the options rule it out. It is declared as simply returning the window server's transport or null, so that should have no effect, though its definition is worth a glance. A test should pin down the combinations of `local`, `net`, `find` and the record command, with and without a local transport, including that record together with `--local` is refused first.

@@ -44,22 +44,22 @@
 // The way to the server that the options name. Null with a status when there is none.
 const Transport* ChooseTransport(const Options& options, int* status) {
   // Record reads only from the network server, so it cannot be combined with --local.
-  const bool onlyNet = options.command == Command::Record;
-  if (options.local && onlyNet) {
+  const bool isRecord = options.command == Command::Record;
+  if (options.local && isRecord) {
     *status = Report(exitUsage, "record takes what the network server sends: leave --local out");
     return nullptr;
   }
-  // Without --local, the local transport is chosen only on builds that have one, and only when no
-  // --net is given, no --find is asked for and the command is not record.
-  const bool local =
-      options.local || (LocalTransport() != nullptr && options.net.empty() && !options.find && !onlyNet);
-  if (local && LocalTransport() == nullptr) {
+  // Without --local, the local transport is tried only when no --net is given, no --find is asked for
+  // and the command is not record. A build that has none then goes on to the network server.
+  const bool triesLocal = options.local || (options.net.empty() && !options.find && !isRecord);
+  const Transport* local = triesLocal ? LocalTransport() : nullptr;
+  if (local != nullptr) return local;
+  if (options.local) {
     *status = Report(exitUsage,
                      "the local window server is a Windows mechanism: run the Windows build of offsetctl, or "
                      "use --net");
     return nullptr;
   }
-  if (local) return LocalTransport();
   std::string host = options.net.empty() ? defaultHost : options.net;
   if (options.find) {
     std::string error;
@@ -73,7 +73,7 @@
     host = found[0];
     std::fprintf(stderr, "offsetctl: server %s\n", host.c_str());
   }
-  return NetTransport({host, StopRequested, options.command == Command::Record});
+  return NetTransport({host, StopRequested, isRecord});
 }
 
 int RunCommand(const Options& options, const Transport& transport) {
